The trim tests pin down the global trim in detail, but they say little about the local, hue-targeted trim as a rule of its own. It should be checked that the local trim takes its full amount at the target hue, fades alike on both sides over a reach that grows with the colour space, and follows the luma gates. The two ends of the hue scale, 0 and 6, are the same cyan. That join should hold on the CPU, OpenCL and CUDA paths and for the HUD's target marker, because a mistake there would spoil cyans unnoticed.

The local trim has a compact rule in the engine. It measures the distance between the pixel's hue and localHue on a circle of length 6, turns that distance into a mask with a quintic smoothstep, and subtracts 0.4 times localDesat times the mask, weighted by the luma gates, from the chroma length. The DWG cliff test is about globalDesat and trimThreshold, and the angle test that follows the pixel table is about chroma shrinking around the luma. Neither says what the local rule promises.

The included pixel table may well hold a few local cases, and that still has to be checked. Even if it does, a table of finished colours does not state the rule. A reader cannot tell from three output numbers that the fade is symmetric, or that its width scales with the colour space. I want checks that say so directly and that name the hue, the side and the colour space when they fail.

The most fragile part is the join of the hue scale. Cyan sits at 0, and localHue can be set up to 6, which is cyan again. The engine handles this by replacing a distance above 3 with 6 minus that distance. If that step went wrong on one path, the trim would miss cyan pixels for targets just below 6, while most other hues would look right.

The chart comparison between back-ends does not exercise this join today. Its last variant has localHue 6 but sets no localDesat, so at the default of zero the mask is multiplied away. The variant before it has localDesat 0.9 at hue 1.5 with localRange 0.3 in DWG. That gives a reach of 0.3 times 1.5 times 2.5, which is 1.125, so the mask fades out before it gets to 0. I therefore want one more variant, with full localDesat at hue 6 and a range of 0.4.

I prefer adding that variant to putting localDesat into the last one. The last variant combines a high threshold, a low knee and a small HUD, and changing its settings would change what it checks. A separate variant leaves the existing comparisons as they are and keeps a failure easy to attribute.

For exact values I add a small table of pixel cases that runs through the existing helper on the CPU, OpenCL and the emulated CUDA kernel. Take the cyan pixel (0.2, 0.6, 0.6). Its luma is 0.5056 and its chroma length is about 0.31985. With localDesat 0.5 and the target at 0 or at 6, the trim is 0.2, so the length becomes about 0.11985 and the pixel becomes (0.3910908, 0.5409720, 0.5409720).

With the target at 5.7 and localRange 0.4, the raw distance is 5.7, the circular distance is 0.3, and the reach in Rec.709 is 0.6. The smoothstep is exactly one half at its midpoint, so the trim is 0.1 and the result is (0.2955454, 0.5704860, 0.5704860). A target of 0.3 must give the same colour. Without the wrap, the 5.7 case would return the source pixel unchanged, so the two cases together catch precisely that mistake. A blue pixel with the target at 6 is a whole step away and must stay as it is.

The general rule goes into an engine test that covers the six pure hues, the three colour spaces and both sides of each hue. It checks three distances: zero, half the reach, and slightly past the reach. The expected losses are 0.2, 0.1 and nothing. The reach is 1.5 times localRange times 1, 1.8 or 2.5, so at localRange 0.4 it is 0.6, 1.08 or 1.5. I state those scales as numbers in the test instead of calling the engine's own function, because a test that borrows the engine's scale would agree with a wrong one.

The six sample colours need some care. Each has channels of 0.2 and 0.6 only, which puts its hue exactly on a whole number. Their lumas run from 0.2584 to 0.5416, well inside the default gates with their softness of 0.1. Their chroma lengths are all above 0.31, so a loss of 0.2 never reaches zero, and they stay far below the default knee of 0.85. The measured loss is then the local trim alone.

Two other settings could blur the measurement. The dye bleach adds part of the lost chroma back to red and blue, so I set dyeReact to 0 wherever I measure a loss. The global trim contributes nothing while globalDesat keeps its default of zero. The tolerance of 1e-5 leaves room for single-precision rounding in the rebuilt green and in the length, and is still ten thousand times smaller than the half trim.

The gates deserve a check of their own, because the same weight multiplies the local trim. The softness is 0.1 on either side, so a gate set exactly at the pixel's luma lets half of the trim through. A shadow gate 0.11 above the luma, or a highlight gate 0.11 below it, closes the trim completely. The opposite offsets leave it whole. I measure this at the target hue, where the mask is 1, so only the gate varies.

These tests all need the length of a colour's chroma about its Trinity luma, which the cliff test already computes inside its lambda. I move that calculation into one shared helper and let the lambda call it. The fixture's trinity function has the same three weights in the same order, so a red of 1.29 still has to give 0.99371 and the collapsed pixels still have to fall below 1e-3. No expectation in that test changes.

The HUD shows the same setting as a white target on the hue disc. The present checks near there look at hue 0, where the target is at (1474, 87), and confirm that the old red position is dim. I extend this to each whole hue from 0 to 6 at 300 minus 60 times the hue in degrees, 49 pixels from the centre. Rounding to a whole pixel moves the sample by less than one pixel, and the target's radius is 3.5 at this size, so the sample is safely inside. Hue 6 gives minus 60 degrees, the same place as 300, and I also check that it leaves the red position dim.

What remains uncertain is small. The chart variant with the HUD on keeps the existing allowance of 12 differing channels for line edges, and its geometry is that of the default HUD, so I expect it to fit. The engine and the other files need no change, since the rule I am writing down follows from the arithmetic as it stands. If any of these checks fails, that points to a real disagreement between a path and the formula, not to a tolerance that needs widening.

@@ -41,6 +41,28 @@
                                float a = 1.0f) {
   return ktest::transformPixelWH<std::vector<float>>(kestrane_trim_transform, p, W, H, x, y, r, g, b, a);
 }
+
+// Length of a colour's chroma (R - L, B - L) about its Trinity luma L.
+float chromaLength(const std::vector<float>& c) {
+  const float L = ktest::trinity(c.data());
+  return std::hypot(c[0] - L, c[2] - L);
+}
+
+// How much chroma the engine takes from a colour.
+float chromaTaken(const KestraneTrimParams& p, const std::vector<float>& c) {
+  return chromaLength(c) - chromaLength(enginePixel(p, 1, 1, 0, 0, c[0], c[1], c[2]));
+}
+
+// The pure hues in the order of the 0-6 scale. Lumas 0.2584 to 0.5416, inside the
+// default gates; chroma lengths 0.319 to 0.350, below every default knee.
+const std::vector<float> kHues[] = {
+    {0.2f, 0.6f, 0.6f},  // 0 cyan
+    {0.2f, 0.6f, 0.2f},  // 1 green
+    {0.6f, 0.6f, 0.2f},  // 2 yellow
+    {0.6f, 0.2f, 0.2f},  // 3 red
+    {0.6f, 0.2f, 0.6f},  // 4 magenta
+    {0.2f, 0.2f, 0.6f},  // 5 blue
+};
 
 // ---- Description -------------------------------------------------------------------
 
@@ -131,6 +153,22 @@
                                         [](const Settings& s) { return record(s); });
 }
 
+// The two ends of the hue scale are one hue, cyan: a target just below 6 trims it as
+// one just above 0 does. Half the reach away (0.3 of 0.6) half the trim is left.
+const ktest::PixelCase kHueSeam[] = {
+    {"cyan, target 0", {0.2f, 0.6f, 0.6f}, {{"localHue", 0}}, {0.3910908f, 0.5409720f, 0.5409720f}},
+    {"cyan, target 6", {0.2f, 0.6f, 0.6f}, {{"localHue", 6}}, {0.3910908f, 0.5409720f, 0.5409720f}},
+    {"cyan, target 0.3", {0.2f, 0.6f, 0.6f}, {{"localHue", 0.3}}, {0.2955454f, 0.5704860f, 0.5704860f}},
+    {"cyan, target 5.7", {0.2f, 0.6f, 0.6f}, {{"localHue", 5.7}}, {0.2955454f, 0.5704860f, 0.5704860f}},
+    {"blue, target 6", {0.2f, 0.2f, 0.6f}, {{"localHue", 6}}, {0.2f, 0.2f, 0.6f}},
+};
+
+TEST(TrimEngine, LocalTrimCrossesTheEndsOfTheHueScaleOnEveryBackend) {
+  ktest::expectPixelTableOnEveryBackend(
+      harness(), kHueSeam, kPixelTol, {{"localDesat", 0.5}, {"localRange", 0.4}, {"dyeReact", 0}, {"hudOnOff", 0}},
+      [](const Settings& s) { return record(s); });
+}
+
 // Below the threshold nothing is trimmed; above it the chroma shrinks about the luma:
 // the angle of (u, v) stays, and with no bleach the Trinity luma stays.
 TEST(TrimEngine, TrimKeepsTheChromaAngleAndTheLuma) {
@@ -152,9 +190,7 @@
 // chroma 1.
 TEST(TrimEngine, DwgThresholdFromPointEightIsACliff) {
   auto chroma = [](const KestraneTrimParams& p, float r) {
-    const std::vector<float> o = enginePixel(p, 1, 1, 0, 0, r, 0.1f, 0.0f);
-    const float L = 0.236f * o[0] + 0.618f * o[1] + 0.146f * o[2];
-    return std::hypot(o[0] - L, o[2] - L);
+    return chromaLength(enginePixel(p, 1, 1, 0, 0, r, 0.1f, 0.0f));
   };
   // Red raised along (r, 0.1, 0): the chroma passes 1 between red 1.297 and 1.298.
   // Without bleach the collapsed pixel is grey.
@@ -170,6 +206,49 @@
   EXPECT_NEAR(chroma(rec, 1.29f), 0.92647f, 1e-4f);
   EXPECT_NEAR(chroma(rec, 1.31f), 0.93833f, 1e-4f);
   EXPECT_NEAR(chroma(rec, 1.4f), 0.98944f, 1e-4f);
+}
+
+// The local trim alone, without bleach: 0.4 localDesat of chroma goes at the target
+// hue, half of it at half the reach, nothing past the reach, alike on both sides. The
+// reach is 1.5 localRange times the colour space's scale.
+TEST(TrimEngine, LocalTrimFadesAlikeOnBothSidesOfItsHue) {
+  const double scales[] = {1.0, 1.8, 2.5};
+  for (int gamut = 0; gamut < 3; ++gamut) {
+    const double reach = 1.5 * 0.4 * scales[gamut];
+    for (int hue = 0; hue < 6; ++hue)
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE("gamut " + std::to_string(gamut) + " hue " + std::to_string(hue) +
+                     (side < 0 ? " below" : " above"));
+        auto taken = [&](double distance) {
+          const double target = std::fmod(hue + side * distance + 6.0, 6.0);
+          return chromaTaken(record({{"gamut", gamut}, {"localDesat", 0.5}, {"localHue", target},
+                                     {"localRange", 0.4}, {"dyeReact", 0}, {"hudOnOff", 0}}),
+                             kHues[hue]);
+        };
+        EXPECT_NEAR(taken(0.0), 0.2f, 1e-5f);
+        EXPECT_NEAR(taken(0.5 * reach), 0.1f, 1e-5f);
+        EXPECT_NEAR(taken(1.02 * reach), 0.0f, 1e-5f);
+      }
+  }
+}
+
+// The gates weigh the local trim by the pixel's luma: half of it passes with a gate
+// right at the luma, and 0.1 to either side the gate is fully open or closed.
+TEST(TrimEngine, LocalTrimFollowsTheLumaGates) {
+  for (int hue = 0; hue < 6; ++hue) {
+    SCOPED_TRACE("hue " + std::to_string(hue));
+    const double L = ktest::trinity(kHues[hue].data());
+    auto taken = [&](const char* gate, double at) {
+      return chromaTaken(
+          record({{"localDesat", 0.5}, {"localHue", hue}, {"dyeReact", 0}, {gate, at}, {"hudOnOff", 0}}), kHues[hue]);
+    };
+    EXPECT_NEAR(taken("shadowGate", L - 0.11), 0.2f, 1e-5f);
+    EXPECT_NEAR(taken("shadowGate", L), 0.1f, 1e-5f);
+    EXPECT_NEAR(taken("shadowGate", L + 0.11), 0.0f, 1e-5f);
+    EXPECT_NEAR(taken("highlightGate", L + 0.11), 0.2f, 1e-5f);
+    EXPECT_NEAR(taken("highlightGate", L), 0.1f, 1e-5f);
+    EXPECT_NEAR(taken("highlightGate", L - 0.11), 0.0f, 1e-5f);
+  }
 }
 
 // Green comes from the Trinity constraint on the floored luma: a neutral below the
@@ -366,6 +445,15 @@
   expectRgb(rgbAt(c, 1474, 87, 0.5f, 0.5f, 0.5f), kWhite, "cyan target");
   expectRgb(rgbAt(c, 1426, 171, 0.5f, 0.5f, 0.5f), kDim, "old target");
   expectRgb(rgbAt(c, 1481, 74, 0.5f, 0.5f, 0.5f), kGrey, "cyan dot stays");
+  // Every whole hue h puts the target at 300 - 60 h degrees; 6 is back at cyan.
+  for (int h = 0; h <= 6; ++h) {
+    const double a = (300.0 - 60.0 * h) * M_PI / 180.0;
+    const int x = cx + static_cast<int>(std::lround(49.0 * std::cos(a)));
+    const int y = cy + static_cast<int>(std::lround(49.0 * std::sin(a)));
+    expectRgb(rgbAt(record({{"localHue", h}}), x, y, 0.5f, 0.5f, 0.5f), kWhite,
+              ("target of hue " + std::to_string(h)).c_str());
+  }
+  expectRgb(rgbAt(record({{"localHue", 6}}), 1426, 171, 0.5f, 0.5f, 0.5f), kDim, "no red target at hue 6");
   // The ring: within 1.5 of the radius, inside the disc.
   expectRgb(rgbAt(p, cx + 69, cy, 0.5f, 0.5f, 0.5f), kGrey, "ring");
   expectRgb(rgbAt(p, cx, cy - 69, 0.5f, 0.5f, 0.5f), kGrey, "ring below");
@@ -413,6 +501,8 @@
        {"highlightGate", 0.9}, {"hudSize", 1.5}},
       {{"gamut", 2}, {"globalDesat", 0.5}, {"trimThreshold", 0.9}, {"gamutKnee", 0.1}, {"hudSize", 0.5},
        {"localHue", 6}},
+      // The local trim across the join of the hue scale.
+      {{"localDesat", 1}, {"localHue", 6}, {"localRange", 0.4}, {"dyeReact", 1}},
   };
   // HUD line edges are threshold tests on computed curve heights and distances: a
   // last-bit difference may flip a pixel between line and background there.
